A shooter with faulty set-up is hard to diagnose. One warning covers both a missing projectileSO and a projectileSO without a projectile template, and it first appears when a volley is fired, because readying the spares skips the fault silently. A template without a Projectile component, or a barrel that is gone from the held gun's grid, produces no warning at all. Please have the shooter name the exact fault in each of these cases, and report faults in the shot set-up when the spares are readied as well as at each volley. What is fired must stay the same.

ShootProjectile has one guard for the shot set-up. It tests projectileSO and projectileSO->projectilePrefab in the same condition and logs "no projectileSO with a projectile template is set; nothing is fired". Those are two different mistakes with two different repairs: one is an empty field on the shooter, the other is an empty field in the asset. Whoever reads the log has to open both to learn which one applies.

The timing is also poor. ReadySpares reads the same two fields, and when the template is missing it simply returns. The gun controller calls ReadySpares, and the header says this happens once, when the guns are set up. That is the best moment to report a badly configured gun, because a gun for a high level may not be held until late in a run, if at all. Today its fault stays hidden until its first volley.

Two more faults produce no warning at all. If the template carries no Projectile component, the loop still clones it, but the result of GetComponent is null, so SetProjectileProperties is skipped. The clone then gets no speed, range or damage from the shooter, and the log does not explain why. Likewise, an empty reference in the barrel grid is passed over with a bare continue, so the gun fires fewer shots than its grid suggests and nobody is told.

I put the shot checks into one file-local function, CheckedShotTemplate, which takes the shooter, logs the particular fault and returns the template, or null when there is none to clone. ReadySpares and ShootProjectile both call it, so the two places cannot drift apart in what they accept or in how they word it. A private member would read equally well, but it would need a declaration in the header, and the function needs only the public GetProjectile and GetGameObject. Writing the conditions out in both methods would duplicate three messages.

A template without a Projectile gets a warning, but it is still returned. I considered refusing to fire it, as happens with a missing template. However, that would change what appears in the scene and whether the volley is counted, and the aim here is to explain faults rather than alter play. The message therefore states the actual consequence, that the shots get no speed, range or damage, and it names the template, since that is the object to repair. For the two null cases the outcome is still that nothing is fired.

Missing barrels can only be judged at the volley, because the grid belongs to the held gun and changes as the gun grows. I count them in the loop and log once after it, with the number lost and the grid's size from GetBarrelCount. A warning inside the loop would repeat for every empty place in the same volley. The remaining barrels fire in the same order as before.

Take a shooter named Gun3 whose projectileSO is set but has an empty projectilePrefab. At present ReadySpares returns without a message, and the first volley logs the combined text. With the new code ReadySpares already logs "Shooter 'Gun3': its projectileSO has no projectilePrefab; nothing is fired", and each attempted volley repeats it. Now take a held gun with a grid of 2 rows and 3 columns, one of whose barrels is gone. Both versions fire five shots, but the new one also warns that the gun has lost 1 of its 6 barrels.

The shot warnings still repeat with each volley, just as the combined one does today. Limiting them to the first occurrence would need state on the shooter, and a volley may be fired by hand without ReadySpares having run, so I keep the check in both places. The early return for a missing held gun stays silent and still comes first, so the set-up is not checked when there is no gun to fire. The wording of the old combined warning changes, so any test that matches its full text has to be checked.

Tests should pin down the separate messages for a missing projectileSO and a missing projectilePrefab, each from ReadySpares and from ShootProjectile, with no shot made. A template without a Projectile should give one warning per volley, however many barrels there are, and still one clone per barrel. A grid with one destroyed barrel should give one warning with the right two numbers, while the other barrels still fire. A correctly configured gun should add no warnings from these checks.

@@ -21,6 +21,28 @@
 /// they leave (the shipped levels show at most about half of these at once).
 constexpr int SHOTS_READY = 48;
 constexpr int EFFECTS_READY = 16;
+
+/// The template `shooter` clones its shots from, or null when there is none to clone. Warns of what is
+/// wrong with the set-up: a template without a Projectile is still returned, as its clones can be made.
+const Engine::GameObject* CheckedShotTemplate(const Shooter& shooter) {
+  const std::string& name = shooter.GetGameObject()->GetName();
+  const ProjectileSO* shots = shooter.GetProjectile();
+  if (!shots) {
+    Engine::Log::Warning("Shooter '{}': no projectileSO is set; nothing is fired", name);
+    return nullptr;
+  }
+  const Engine::GameObject* shot = shots->projectilePrefab.Get();
+  if (!shot) {
+    Engine::Log::Warning("Shooter '{}': its projectileSO has no projectilePrefab; nothing is fired", name);
+    return nullptr;
+  }
+  if (!shot->GetComponent<Projectile>()) {
+    Engine::Log::Warning(
+        "Shooter '{}': the projectile template '{}' has no Projectile component; its shots get no speed, range or damage",
+        name, shot->GetName());
+  }
+  return shot;
+}
 }  // namespace
 
 void Shooter::Start() {
@@ -34,7 +56,8 @@
   const Gun* owner = GetComponent<Gun>();
   if (const GunData* data = owner ? owner->GetGunData() : nullptr; data && data->fireParticle)
     world.WarmSpares(*data->fireParticle, EFFECTS_READY);
-  const Engine::GameObject* shot = projectileSO ? projectileSO->projectilePrefab.Get() : nullptr;
+  // A fault is told here already, as this gun may not be held until late in a run.
+  const Engine::GameObject* shot = CheckedShotTemplate(*this);
   if (!shot) return;
   world.WarmSpares(*shot, SHOTS_READY);
   if (const auto* projectile = shot->GetComponent<Projectile>()) {
@@ -46,18 +69,18 @@
 void Shooter::ShootProjectile() {
   Gun* held = GunController::I()->GetCurrentGun();
   if (!held) return;
-  if (!projectileSO || !projectileSO->projectilePrefab) {
-    Engine::Log::Warning("Shooter '{}': no projectileSO with a projectile template is set; nothing is fired",
-                         GetGameObject()->GetName());
-    return;
-  }
+  if (!CheckedShotTemplate(*this)) return;
   // Before the first frame (a volley fired by hand) the manager is not taken yet.
   ShootingManager* manager = shootingManager ? shootingManager.Get() : ShootingManager::I();
   manager->CountVolley();
   const glm::quat noRotation(1, 0, 0, 0);
+  int barrelsLost = 0;  // told once after the volley, not once per place
   for (const auto& row : held->GetBarrelList()) {
     for (const auto& barrel : row) {
-      if (!barrel) continue;
+      if (!barrel) {
+        ++barrelsLost;
+        continue;
+      }
       const Engine::Color color = barrel->GetColor();
       Engine::Transform* barrelTransform = barrel->GetTransform();
       const glm::vec3 muzzle = barrelTransform->GetPosition();
@@ -73,6 +96,10 @@
       }
     }
   }
+  if (barrelsLost > 0) {
+    Engine::Log::Warning("Shooter '{}': gun '{}' has lost {} of its {} barrels; their places fire nothing",
+                         GetGameObject()->GetName(), held->GetName(), barrelsLost, held->GetBarrelCount());
+  }
 }
 
 }  // namespace Corvale::CorvaleShootSystem
